A bare program name that already carries its extension, such as "cmd.exe", is not found through the search path, even when that exact file sits in one of the directories, because the lookup only tries the name with a further extension appended. Names ending in an extension listed in PATHEXT should be found as written, whatever their case. Lookups of other names should give the same results as today.

lookPath takes its candidates from lookupCandidates, passing the directories of "path", the name and the current extensions. By its declared rule, lookupCandidates tries every extension in one directory before it goes to the next, and it uses the bare name only when there are no extensions. That suits "cmd" but not a name that is already complete. With one directory C:\bin and the extensions ".com", ".exe", ".bat" and ".cmd", the name "cmd.exe" gives C:\bin\cmd.exe.com, C:\bin\cmd.exe.exe, C:\bin\cmd.exe.bat and C:\bin\cmd.exe.cmd. C:\bin\cmd.exe is never tested, so the lookup fails although the file is there.

The rules already have the order I want for a single path. recheckCandidates gives the path itself when it has an extension, then the path with each extension appended. So for a complete name I join it to each directory with joinPath and collect what recheckCandidates returns, one directory after another. For "cmd.exe" the first candidate becomes C:\bin\cmd.exe, followed by the same four as before. The directory order still decides first: a match in an earlier directory beats any match in a later one. Changing lookupCandidates itself would alter a shared rule that probably has tests of its own, and the lookup can be corrected without touching it.

I do not want to apply this to every name that contains a dot. hasExtension is true for "tool.v2", and trying that name as written could pick a data file called tool.v2 ahead of tool.v2.exe, which today's lookup finds. The name therefore has to end with one of the extensions from PATHEXT. These arrive in lower case while a caller may write "cmd.EXE", so the comparison has to ignore case; CompareStringOrdinal does that without depending on the locale. The name must also be longer than the extension, so ".exe" alone does not count as a complete program name.

Every other name keeps going to lookupCandidates with the same directories and extensions. That covers the launcher, which asks for "cmd", and it covers a PATHEXT of ";", where the extension list is empty and the bare name is already what gets tried. One result does change for complete names: if a directory holds both cmd.exe and cmd.exe.exe, the name "cmd.exe" now selects the former, where today it selects the latter. That is what the caller wrote, and it matches the order used when a found path is tested again before the start.

A test should place cmd.exe in a directory on the search path and expect makeCommand to set path to that file for both "cmd.exe" and "cmd.EXE", comparing without regard to case. It should also check that "tool.v2" still resolves to tool.v2.exe when a plain tool.v2 lies beside it, and that with cmd.exe only in the second directory the search gets that far.

@@ -48,6 +48,22 @@
 // stands at that moment.
 std::vector<std::wstring> currentExtensions() { return extensionsFromPathExt(environmentValue(L"PATHEXT")); }
 
+// True when `name` is already complete, ending with one of `extensions` in any case: "cmd.EXE"
+// is, "tool.v2" is not unless PATHEXT lists ".v2".
+bool endsWithExtension(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+    for (const std::wstring& extension : extensions) {
+        if (name.size() <= extension.size()) {
+            continue;
+        }
+        const wchar_t* ending = name.c_str() + (name.size() - extension.size());
+        int length = static_cast<int>(extension.size());
+        if (CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isExistingFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory bearing a candidate's name is passed over, so a folder called "tools.exe" moves
@@ -71,8 +87,20 @@
 
 // A match yields the full candidate path, which makeCommand stores in command.path.
 Result<std::wstring> lookPath(const std::wstring& name) {
-    std::vector<std::wstring> candidates =
-        lookupCandidates(searchDirectories(environmentValue(L"path")), name, currentExtensions());
+    std::vector<std::wstring> directories = searchDirectories(environmentValue(L"path"));
+    std::vector<std::wstring> extensions = currentExtensions();
+    std::vector<std::wstring> candidates;
+    if (endsWithExtension(name, extensions)) {
+        // lookupCandidates would only append to a complete name; here each directory is tried with
+        // the name as written first, then with each extension appended.
+        for (const std::wstring& directory : directories) {
+            for (std::wstring& candidate : recheckCandidates(joinPath(directory, name), extensions)) {
+                candidates.push_back(std::move(candidate));
+            }
+        }
+    } else {
+        candidates = lookupCandidates(directories, name, extensions);
+    }
     if (std::optional<std::wstring> found = firstExistingFile(candidates)) {
         return std::move(*found);
     }
